The atomic file tests pass only finished bytes, so writing in pieces is unchecked. Cover it: pieces arrive whole and in order, the old file stays readable until the end, and a missing folder gives an error and is not created.

write_file_atomically has two overloads: one takes the bytes, the other takes a function that hands over pieces through a PieceWriter. The tests call only the first. The piecewise one has more to get wrong, because the caller's code runs while the new file is still incomplete. A fault there, such as truncating the target before the first piece, would pass unnoticed today. The failure check has a smaller gap: its comment says that the folder "missing" must not be created, yet the only assertion after it is that err is not empty.

I give the piecewise overload its own slot, because it needs a file that already holds known content and a look at that file from inside the producer. Comparing only the final content would not be enough, since a version that overwrites the target in place ends with the same bytes. Reading the path after the last piece is accepted, but before the producer returns, separates the two. The missing-folder case fits beside the existing one, where the same path already serves the bytes overload.

For example, the target holds "old" and the producer hands over three bytes, a, zero and b, then the two bytes cd. The read inside the producer must still give "old", and the read afterwards must give all five bytes. An implementation that ignores the length and stops at the zero byte would leave "acd" and fail. For "missing/x.txt", the present lines only require an error for the bytes "x". The new lines also require one when "x" comes as a piece, and then check that "missing" does not exist.

The producer asks for the second piece only if the first is accepted, as the contract of PieceWriter demands. If either piece is refused, the variable for the mid-write content stays empty and the comparison with "old" fails, so the test cannot pass by skipping its main check. The same holds if the file cannot be opened, because the reading helper then returns an empty array. I keep the assertions outside the producer, because a failing QCOMPARE returns only from the function it stands in, and inside the lambda the slot would carry on.

@@ -92,6 +92,27 @@
         QCOMPARE(wheel_units(delta), units);
     }
 
+    void atomic_write_in_pieces_replaces_only_at_the_end()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.txt");
+        const auto content = [&path] {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QCOMPARE(write_file_atomically(path, "old"), QString());
+        QByteArray during;
+        const QString err = write_file_atomically(path, [&](const PieceWriter &put) {
+            // The length decides where a piece ends, not the zero byte inside it.
+            if (put("a\0b", 3) && put("cd", 2))
+                during = content();
+        });
+        QCOMPARE(err, QString());
+        // Both pieces were taken by then, but the old file was still in place.
+        QCOMPARE(during, QByteArray("old"));
+        QCOMPARE(content(), QByteArray("a\0bcd", 5));
+    }
+
     void atomic_write_replaces_and_keeps_old_on_failure()
     {
         QTemporaryDir dir;
@@ -112,6 +133,10 @@
         // has to fail.
         const QString err = write_file_atomically(dir.filePath("missing/x.txt"), "x");
         QVERIFY(!err.isEmpty());
+        const QString pieces_err = write_file_atomically(
+            dir.filePath("missing/x.txt"), [](const PieceWriter &put) { put("x", 1); });
+        QVERIFY(!pieces_err.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
     }
 };
 
